Placeholders in feature code accept only the bare name of a value. Writing `${ascender.font / 2}` or `${kern + 10}` is reported as a missing parameter, so users must define an extra variable for each derived number and keep it in step by hand in every master.

A placeholder should also accept arithmetic on names and numbers: the four operations, a leading minus and parentheses, rounded once at the end. Names that work today, including ones with hyphens or spaces, must keep their meaning. Errors should say which name is missing, or that the expression is wrong.

`store_parameters_feature` finds `${`, finds the next `}`, simplifies the text between them and passes that text whole to `_parameter_value`. That function does one exact `constFind` in the map. Whatever stands in the braces is therefore treated as a single key, and `ascender.font / 2` fails because no entry has that name. The function then reports a missing parameter and returns.

The need follows from what the map holds. `build_parameters_map` puts in master variables, named guidelines under `.guide`, and metrics such as `ascender.font`. Feature code often wants a number derived from one of these, for example half a height or a kern value loosened by ten units. Today the only way is a separate variable holding the finished number, and since the map is filled from the current master, that variable has to be kept right in each master.

I add a small recursive descent evaluator, `PlaceholderExpression`, next to `_parameter_value`. It has one method per precedence level: `sum` handles plus and minus, `product` handles multiplication and division, and `operand` handles a name, a leading minus, a parenthesised sum or a number. Both binary levels loop instead of recursing to the right, so `a - b - c` groups from the left as people expect.

The obvious alternative is to split the text at operator characters and look up the pieces. That would break existing fonts, because variable and guideline names come from the user and may well contain a hyphen, a space or a slash. A guideline called `stem-left` yields the key `stem-left.guide`, and `${stem-left.guide}` works today. Another alternative is to put precomputed combinations into the map, but nobody can guess which ones a font needs.

So names take precedence twice. The existing exact lookup of the whole content still runs first, and the evaluator is asked only when that lookup fails. Every placeholder that is filled today therefore gets the same value by the same path. Inside an expression, `knownName` tries the longest stretch from the current position first and shortens it until `_parameter_value` succeeds, so `stem-left.guide + 10` finds the hyphenated guideline instead of subtracting something from `stem`.

Shortening needs a boundary rule, or a variable `x` would match the start of `x_height.font`. A candidate is accepted only when it reaches the end of the text or the next character is not a letter, a digit, an underscore or a dot. Names are also tried before numbers, so a variable that is literally called `2` wins over the number 2. That is odd, but it agrees with what `${2}` already means in such a font.

Take a map with `ascender.font` at 755 and the text `pos a ${ascender.font / 2} b;`. Under the present lines the lookup of `ascender.font / 2` fails, a missing parameter with that whole text is reported, and the code stays as written. Under the new lines the whole lookup fails as well, but `knownName` then finds `ascender.font`, `product` divides 755 by 2, and the result is 377.5. The existing rounding turns that into 378, so the text becomes `pos a 378 b;`.

Rounding stays where it is, after the value is known. This matters for intermediate results: `${ascender.font / 2 * 2}` gives 755 again, whereas rounding each step would give 756. Zero goes through the same rounding as a variable worth 0 does now. `std::ceil(-0.5)` is a negative zero, and how `ts::__vv` prints that still has to be checked, but an expression such as `a - a` behaves no differently from that plain variable.

Errors keep the present policy: the first bad placeholder is reported, it and everything after it stay as written, and those before it are already filled. What improves is the message. With `kern` at -40, the text `pos ${kern + nothere} x` today complains about a parameter called `kern + nothere`. With the evaluator it says that `nothere` is missing in `kern + nothere`. For a single unknown name such as `${nothere}` the two strings are equal and the message keeps its present wording.

Some input is not a missing name at all: `kern +`, an unclosed parenthesis, two values side by side, or a division by zero. These get their own message about a wrong expression. The evaluator separates the two cases by whether it recorded an unknown name, so the caller needs no error codes. Empty braces fall into this second group too, and their message changes accordingly. A result that is not finite is also refused, since it could not be written as a number in feature code.

There is one cost to accept. If a font has `kern` but not `kern-2`, then `${kern-2}` is an error today and becomes `kern` minus 2. I see no way to offer subtraction without this, short of demanding spaces around the operator, which users would find surprising. Likewise `${12}` simply writes 12 from now on. Neither affects a placeholder that is filled successfully today.

Each parenthesis and each leading minus adds a level of recursion, so I cap the nesting at 64 levels and treat anything deeper as a wrong expression. Real feature code stays far below that, and the cap keeps a garbled prefix from exhausting the stack. Numbers are read with `QString::toDouble`, which always uses the C locale, so `0.5` means the same on every user's machine. A number has to begin with a digit, which keeps words like `inf` from being taken for one.

The messages now share a beginning and a line feed, so I put those into `placeholderError` beside `output`, and the text for mismatched brackets comes out exactly as before. No signature changes: the callers of `store_parameters_feature` and `_parameter_value` pass what they pass now, and the feature prefix and the single feature blocks gain the arithmetic together because both go through this one function. The comments that describe a placeholder as a plain name need to follow.

A test should pin precedence and grouping, for instance `2 + 3 * 4` as 14, `10 - 3 - 2` as 5 and `-(2 + 3)` as -5. It should check that a hyphenated key wins both alone and inside a sum, that 755 halved gives 378, and that `x` does not match inside `x_height.font`. On the failing side, an unknown operand, a dangling operator and a division by zero should each leave the placeholder and the rest of the text untouched, while an earlier placeholder is still filled.

@@ -1,6 +1,7 @@
 // What feature code is compiled with: the glyph classes gathered from the font's OpenType
-// classes, glyph tags and kerning groups, ${name} placeholders filled from the current master's
-// variables, named font guidelines and metrics, and the feature tags of compiled layout data.
+// classes, glyph tags and kerning groups, ${} placeholders (a name, or arithmetic on names and
+// numbers) filled from the current master's variables, named font guidelines and metrics, and the
+// feature tags of compiled layout data.
 #include "model/font/ovglyphguideline.h"
 #include "model/shapes/ovguideline.h"
 #include "model/object/ovmodel.h"
@@ -29,6 +30,12 @@
         emit model->signalOutput(text, false);
 }
 
+// All complaints about placeholders begin alike and end their line.
+void placeholderError(const QString& text)
+{
+    output(QStringLiteral("Feature data error: ") + text + QLatin1Char('\n'));
+}
+
 } // namespace
 
 // On a missing name the result is false and value is left untouched, so callers set it beforehand
@@ -41,6 +48,135 @@
     value = it.value();
     return true;
 }
+
+namespace {
+
+// The value of a placeholder that is not simply a name: parameter names and numbers joined by
+// + - * / with the usual precedence, a leading minus and parentheses.
+class PlaceholderExpression {
+public:
+    PlaceholderExpression(const QString& text, const QMap<QString, double>& parameters)
+        : m_text(text), m_parameters(parameters)
+    {
+    }
+
+    // On false the value is left untouched, and missing() tells an unknown name from bad syntax.
+    bool evaluate(double& value)
+    {
+        double result = 0;
+        if (!sum(result) || m_at != m_text.size() || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+    // The unknown name that stopped the evaluation; empty when something else is wrong.
+    const QString& missing() const { return m_missing; }
+
+private:
+    static constexpr int kMaxDepth = 64;
+
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    }
+    bool accept(char c)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-'))
+                return true;
+            double term = 0;
+            if (!product(term))
+                return false;
+            value += plus ? term : -term;
+        }
+    }
+    bool product(double& value)
+    {
+        if (!operand(value))
+            return false;
+        for (;;) {
+            const bool times = accept('*');
+            if (!times && !accept('/'))
+                return true;
+            double factor = 0;
+            if (!operand(factor) || (!times && factor == 0))
+                return false;
+            value = times ? value * factor : value / factor;
+        }
+    }
+    bool operand(double& value)
+    {
+        if (m_depth > kMaxDepth)
+            return false;
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        // Names go first, because they may begin with or contain any of the other characters.
+        if (knownName(value))
+            return true;
+        const bool minus = accept('-');
+        if (!minus && !accept('('))
+            return number(value);
+        ++m_depth;
+        const bool ok = minus ? operand(value) : sum(value) && accept(')');
+        --m_depth;
+        if (minus)
+            value = -value;
+        return ok;
+    }
+    // Takes the longest parameter name that starts here, so "stem-left" is not read as "stem"
+    // minus "left". A name never ends in the middle of a word: "x" is not found in "x_height".
+    bool knownName(double& value)
+    {
+        for (int end = int(m_text.size()); end > m_at; --end) {
+            if (end < m_text.size() && isNameChar(m_text.at(end)))
+                continue;
+            if (_parameter_value(m_parameters, m_text.mid(m_at, end - m_at), value)) {
+                m_at = end;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number begins with a digit; anything else up to the next operator is an unknown name.
+    bool number(double& value)
+    {
+        int end = m_at;
+        while (end < m_text.size() && isNameChar(m_text.at(end)))
+            ++end;
+        if (end > m_at && m_text.at(m_at).isDigit()) {
+            bool ok = false;
+            value = m_text.mid(m_at, end - m_at).toDouble(&ok);
+            if (ok) {
+                m_at = end;
+                return true;
+            }
+        }
+        while (end < m_text.size() && !QStringLiteral("+-*/()").contains(m_text.at(end)))
+            ++end;
+        m_missing = m_text.mid(m_at, end - m_at).trimmed();
+        return false;
+    }
+
+    const QString m_text;
+    const QMap<QString, double>& m_parameters;
+    QString m_missing;
+    int m_at = 0;
+    int m_depth = 0;
+};
+
+} // namespace
 
 // The list is cleared first, so a result of 0 always comes with an empty list, whether the font,
 // its layout data or the features are missing.
@@ -94,7 +230,8 @@
 }
 
 // Adds the current master's numbers under the names that placeholders use. Entries already in the
-// map stay unless a name coincides.
+// map stay unless a name coincides. Names are kept as the user wrote them, operator characters
+// included: a placeholder tries the longest name first.
 void ovPackage::build_parameters_map(QMap<QString, double>& parameters, const ovPackage& font)
 {
     PackageImpl* p = packageImplOf(font);
@@ -114,7 +251,7 @@
             ovGlyphGuideline(o).guideLineCode() == GlyphGuidelineImpl::Measurement)
             continue;
         // A horizontal guideline is worth its y and any other its x: a vertical one named "stem"
-        // at x = 120 gives "stem.guide" = 120.
+        // at x = 120 gives "stem.guide" = 120, and "${stem.guide / 2}" then writes 60.
         const QPointF c = g.centerPoint();
         parameters.insert(g.name() + QStringLiteral(".guide"), g.isHorizontal() ? c.y() : c.x());
     }
@@ -128,9 +265,10 @@
     parameters.insert(QStringLiteral("m.font"), m.measurement);
 }
 
-// Replaces the placeholders in place, from left to right. The first unclosed or unknown one is
-// reported and ends the work: those before it are already filled, and it and everything after it
-// stay as written.
+// Replaces the placeholders in place, from left to right. Each holds a parameter name or an
+// expression, of which only the result is rounded. The first one that is unclosed, names an unknown
+// parameter or cannot be worked out is reported and ends the work: those before it are already
+// filled, and it and everything after it stay as written.
 void ovPackage::store_parameters_feature(std::string& text, const QMap<QString, double>& parameters)
 {
     size_t at = 0;
@@ -140,15 +278,24 @@
             return;
         const size_t close = text.find('}', open + 2);
         if (close == std::string::npos) {
-            output(QStringLiteral("Feature data error: brackets mismatch\n"));
+            placeholderError(QStringLiteral("brackets mismatch"));
             return;
         }
-        // Spaces around the name are dropped and runs inside it become one, so "${ my  name }"
+        // Spaces around the content are dropped and runs inside it become one, so "${ my  name }"
         // looks up "my name".
-        const QString name = QString::fromStdString(text.substr(open + 2, close - open - 2)).simplified();
+        const QString content = QString::fromStdString(text.substr(open + 2, close - open - 2)).simplified();
         double value = 0;
-        if (!_parameter_value(parameters, name, value)) {
-            output(QStringLiteral("Feature data error: missing parameter '%1'\n").arg(name));
+        // The whole content is tried as a name before it is read as an expression, so a parameter
+        // called "stem-left" needs no special spelling.
+        PlaceholderExpression expression(content, parameters);
+        if (!_parameter_value(parameters, content, value) && !expression.evaluate(value)) {
+            const QString& missing = expression.missing();
+            if (missing.isEmpty())
+                placeholderError(QStringLiteral("wrong expression '%1'").arg(content));
+            else if (missing == content)
+                placeholderError(QStringLiteral("missing parameter '%1'").arg(content));
+            else
+                placeholderError(QStringLiteral("missing parameter '%1' in '%2'").arg(missing, content));
             return;
         }
         // Rounds to a whole number with halves going away from zero: 12.5 gives 13 and -12.5 gives
